On Windows, starting a child changes the handles the caller lends it as standard streams. Each valid one is marked inheritable and stays that way after the child has started, or after the start has failed. A pipe end or output file that was private to this process can then be inherited by a program started later elsewhere in the process, which may hold a pipe open long after its child is gone. Starting a child should leave the caller's handles exactly as they were, while the child gets the same streams as today. A missing stream must still be allowed.

The streams passed to start_child are borrowed: the contract of StandardStreams says they are neither closed nor kept. On Windows that is not quite honoured, because inheritable_streams calls SetHandleInformation with HANDLE_FLAG_INHERIT on each distinct valid handle it is given and nothing in that function or its result remembers to undo it. The caller's own handle is changed as a side effect of starting a child, and it stays changed until the caller closes it.

The comment above inheritable_streams argues that the child's handle list is what actually limits inheritance. That holds for children started with such a list. It does not help against any other code in the process, a library for instance, that creates a process with handle inheritance switched on and no list. Such a program receives every inheritable handle, including a pipe's write end that this function has marked. A reader waiting for the end of that pipe then waits for an unrelated program as well. The failure path has the same effect: if the second SetHandleInformation fails, the first handle is already marked when the error is thrown.

The obvious small repair is to clear the flag again after the child has been created. I reject it because one handle can serve several children at once, such as a shared standard error. If one thread clears the flag while another is between marking the handle and creating its process, the second start is refused, since the handle list accepts inheritable handles only. Clearing would also be wrong for a handle that was inheritable before the call, so the earlier state would have to be saved too, and two threads could still overwrite each other's saved state. A lock would cover only the starts that go through this function.

Giving each start its own inheritable copies avoids all of this. DuplicateHandle produces a second handle to the same object, with its own inherit flag, and never touches the flag of the source. The copies belong to one call of start_child, so no other thread depends on them. I hold them in a vector of UniqueHandle, which means that an exception during the start closes them without extra code.

Two details of the present behaviour have to survive. A null or INVALID_HANDLE_VALUE stream is skipped today and handed to the child as it is, which is how a process without that stream starts a child, so inheritable_copies returns such a value unchanged and makes no copy of it. Streams that share a handle appear in the list once today. Separate copies would be legal in the list, but I keep one copy per distinct handle, so that output and error still carry the same handle value in the child when the caller passes the same one for both.

Take input 0x1A0 with output and error both 0x1A4. Today both handles are marked inheritable, the list is 0x1A0 and 0x1A4, and the startup information names those same values. With the copies, DuplicateHandle might return 0x1B0 and 0x1B4. The list then holds these two values, hStdInput is 0x1B0, and hStdOutput and hStdError are both 0x1B4. The flags of 0x1A0 and 0x1A4 are whatever they were before the call.

Now take a null input, output 0x1A4 and error INVALID_HANDLE_VALUE. Today the list holds 0x1A4 alone, and that handle is left marked. Afterwards the list holds one copy, hStdInput stays null, hStdError stays INVALID_HANDLE_VALUE, and 0x1A4 is untouched. With no valid stream at all the list is empty in both versions, so the check on inherited.empty() goes the same way.

The copies must stay open until the process exists, because the child inherits them at that moment. After that they only do harm: an open copy of a write end in this process would keep the pipe from reaching its end. They would go when start_child returns, but I clear them as soon as the new process and thread handles are owned, which also keeps the time in which they can be inherited short. That interval does not disappear, so a start elsewhere without a handle list can still catch a copy in it. What ends is the lasting mark on the caller's handle.

The file already makes the same DuplicateHandle call in private_copy and again for standard error in take_standard_streams. Rather than write it a third time, I put it in one helper that takes the inherit flag and the error text, and use it in all three places. Those two keep passing FALSE and their own texts. private_copy still clears the flag on its original, which is intended there. A stream that cannot be prepared is still reported as "make a standard handle of the child inheritable", now with the error code from DuplicateHandle.

A test should create a pipe, start a child on its write end, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is not set on that end afterwards. The same check belongs after starting a program that does not exist. A second case should pass one handle as both output and error and read text from both, and then see the end of the pipe once the caller has closed its own write end and the child has ended, which pins down that no copy is left open here.

@@ -50,20 +50,36 @@
   return job;
 }
 
-/// The distinct valid handles among `streams`, each made inheritable. They go in the
-/// child's handle list as well, which is what actually limits inheritance to them: the
-/// list accepts inheritable handles only, and a handle may stand in it once.
-std::vector<HANDLE> inheritable_streams(const StandardStreams& streams) {
-  std::vector<HANDLE> handles;
-  for (const HANDLE handle : {streams.in, streams.out, streams.err}) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
-    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      throw Error::last("make a standard handle of the child inheritable");
-    }
-    handles.push_back(handle);
-  }
-  return handles;
+/// A second handle to what `handle` refers to, inheritable or not as `inherit` says;
+/// `handle` itself stays as it is. Throws os::Error naming `what`.
+UniqueHandle duplicate(HANDLE handle, BOOL inherit, const char* what) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inherit,
+                       DUPLICATE_SAME_ACCESS)) {
+    throw Error::last(what);
+  }
+  return UniqueHandle(copy);
+}
+
+/// `streams` with an inheritable copy in place of each valid handle, so that the caller's
+/// own handles are not changed; an invalid one stays as given. `copies` takes the copies,
+/// one for each distinct handle. They go in the child's handle list as well, which is what
+/// actually limits inheritance to them: the list accepts inheritable handles only.
+StandardStreams inheritable_copies(const StandardStreams& streams,
+                                   std::vector<UniqueHandle>& copies) {
+  const auto copy = [&copies](HANDLE handle) -> HANDLE {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    copies.push_back(duplicate(handle, TRUE, "make a standard handle of the child inheritable"));
+    return copies.back().get();
+  };
+  // Streams that share a handle share its copy.
+  StandardStreams result{};
+  result.in = copy(streams.in);
+  result.out = streams.out == streams.in ? result.in : copy(streams.out);
+  result.err = streams.err == streams.out  ? result.out
+               : streams.err == streams.in ? result.in
+                                           : copy(streams.err);
+  return result;
 }
 
 /// Ends every process of the child's job with exit code 1, or at least the child when
@@ -119,12 +135,15 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = streams.in;
-  startup.StartupInfo.hStdOutput = streams.out;
-  startup.StartupInfo.hStdError = streams.err;
+  std::vector<UniqueHandle> copies;
+  const StandardStreams child_streams = inheritable_copies(streams, copies);
+  startup.StartupInfo.hStdInput = child_streams.in;
+  startup.StartupInfo.hStdOutput = child_streams.out;
+  startup.StartupInfo.hStdError = child_streams.err;
   // Only these are inherited, whatever else in this process is inheritable (such as the
   // child ends of runs that other threads are starting at this moment).
-  const std::vector<HANDLE> inherited = inheritable_streams(streams);
+  std::vector<HANDLE> inherited;
+  for (const UniqueHandle& copy : copies) inherited.push_back(copy.get());
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   std::optional<win32::InheritList> inherit_list;
   if (!inherited.empty()) {
@@ -158,6 +177,8 @@
   }
   child->process.reset(info.hProcess);
   const UniqueHandle thread(info.hThread);
+  // The child has its own now; a copy left open here would keep a pipe from ending.
+  copies.clear();
   if (tree != Tree::shared) {
     if (!AssignProcessToJobObject(child->job.get(), child->process.get())) {
       const Error error = Error::last("AssignProcessToJobObject");
@@ -195,15 +216,11 @@
 
 /// A copy of `handle` that no child inherits.
 UniqueHandle private_copy(HANDLE handle, const char* what) {
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    throw Error::last(what);
-  }
+  UniqueHandle copy = duplicate(handle, FALSE, what);
   // The original may still be inheritable (it was inherited); nothing started later may
   // hold the link open, so it stops being so before the C runtime lets go of it.
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  return UniqueHandle(copy);
+  return copy;
 }
 
 }  // namespace
@@ -213,12 +230,8 @@
   UniqueHandle out = private_copy(GetStdHandle(STD_OUTPUT_HANDLE), "take standard output");
   // Standard error stays as it is (the programs the cases start inherit it); the copy is
   // for the size of the file alone.
-  HANDLE output = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                       &output, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    throw Error::last("take standard error");
-  }
-  UniqueHandle output_copy(output);
+  UniqueHandle output_copy =
+      duplicate(GetStdHandle(STD_ERROR_HANDLE), FALSE, "take standard error");
   // Standard input: the null device, for the C runtime's descriptor 0 and the process.
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
